The listing tests take away one episode file, always 2.mp3, the middle one of three. They do not show what happens when the first, the last, several or all of the episode files are gone, when a renamed index lists a gone file, when the lookup of a gone file fails, or when a pruned index is read again. The test with an overlong index checks the returned entry but not the bytes on disk. Please cover these cases, and let the fixture set up a channel with chosen episode files already gone. Pruning changes users' indexes, so mistakes there lose data.

Pruning changes a healthy index on disk: an episode whose file is gone leaves the result and the index too. The tests set this up by calling `putThreeEpisodes()` and then removing `news + "/2.mp3"` by hand. That pair of lines stands at the start of three tests, and each time the removed file is the middle one of three.

A gone middle episode is the mildest input for code that filters a list. It does not show whether the first or the last entry is handled, whether two gone entries in a row are both dropped, or whether a channel keeps its index when no episode is left. With 2.mp3 gone, the present check expects 1.mp3 and 3.mp3. An implementation that wrongly skips the entry after a dropped one can still satisfy that check, because 3.mp3 is supposed to stay anyway.

I start with the fixture. `putThreeEpisodes` takes an optional list of file names, `gone`, and removes those files from News after the copy. The default is an empty list, so a plain `putThreeEpisodes()` sets up the same three files as today. A second helper that only removes files would also work, but every caller would still need two calls for one starting state, which is the repetition I want to avoid.

The removal has to come after `copy`, because the index must list all three episodes while the files are missing. If the source files were withheld from the copy instead, the test would exercise the copy's handling of unreadable episodes rather than the listing. I put the removal before `forget()`, so that call still ends the setup. `std::filesystem::remove` acts on the disk directly and does not go through the service.

The main new test runs over a small table of gone names and the names that should be left. For gone 1.mp3 and 2.mp3, the result must hold just the full path of 3.mp3, and the index must hold the relative name 3.mp3. For all three gone, both lists are empty, the folder contains only News.xml, and the Title is still "News". Today no check at this place covers either input, since the setup can only produce the list 1.mp3 and 3.mp3.

The case with all files gone deserves the most attention. It resembles a vanished device, where dropping entries would be wrong, but here the folder and its index are still in place. The service's interface promises the channel without the episodes whose files are gone, and it says that they leave the index too. An empty but intact channel is therefore the right expectation. Each round of the loop removes the News folder first, so no round inherits an index or a file from the one before.

A second read should find the pruned index in order. I take the bytes and the number of `FileCall::Replace` calls after the first read, then expect both to be the same after the second read. The byte comparison alone would miss a pointless rewrite with identical content, which is why the count is there as well. I compare the count with its own earlier value rather than with a fixed number, so the test does not depend on how many replacements the setup and the first read need.

A renamed index is a separate path, because the file that is read is not the one that is written. With 2.mp3 gone and News.xml renamed to old.xml, reading old.xml must give the full paths of 1.mp3 and 3.mp3, and a News.xml with those two relative names must exist afterwards. I make no claim about what becomes of old.xml, since that is not the point of this case.

The existing EIO test makes every attribute lookup on an .mp3 fail while all three files are present. That shows that present files are kept, but a file that really is missing is the sharper input. With 2.mp3 gone and its lookup failing with EIO, the service has no proof of absence, so all three episodes must stay and the index must keep its bytes. I compare the "Url" values there, because they identify the entries without depending on how paths are completed.

The same test then takes the fault away and reads once more. Now the lookup can say that 2.mp3 does not exist, so the result and the index shrink to 1.mp3 and 3.mp3. This second half proves that the file was missing all along and that the first read kept the entry because of the failed lookup, not because the setup was wrong.

The test of the overlong index with gone.mp3 expects the entry "gone" to come back, but it never looks at the disk. A service that returned the entry and still damaged or replaced the index would pass it. I record the bytes before the read and expect them unchanged, and I expect News.xml to be the only thing in the folder. That also rules out a .damaged copy or a leftover temporary file.

The tests for the other writer and for the released service only get the shorter setup, and their expectations stay as they are. I leave out a case where the replacement of the index itself fails, because what the read should return then would still have to be checked in the service. Everything here uses the fixture, the fault hook and the standard library as this file already does, so no include is needed. The new expectations follow from the documented contract and the neighbouring checks, and they should hold for the service as it is.

@@ -22,8 +22,10 @@
   const std::string news = podcasts + "/News";
   const std::string index = news + "/News.xml";
 
-  void putThreeEpisodes() {
+  // The files named in `gone` are removed after the copy, so the index still lists them.
+  void putThreeEpisodes(const Texts& gone = {}) {
     copy({channel("News", {episode("1.mp3"), episode("2.mp3"), episode("3.mp3")})});
+    for (const std::string& name : gone) std::filesystem::remove(news + "/" + name);
     forget();
   }
   MaybeDictionary read() { return service->umsPodcastXmlData(index); }
@@ -42,11 +44,45 @@
 // With 2.mp3 removed, both the result and the rewritten index drop it. The index keeps relative
 // paths, and no .damaged copy is made.
 TEST_F(PodcastListing, DropsAnEpisodeWhoseFileIsGoneFromTheIndexToo) {
-  putThreeEpisodes();
-  std::filesystem::remove(news + "/2.mp3");
+  putThreeEpisodes({"2.mp3"});
   EXPECT_EQ(files(read()), (Texts{news + "/1.mp3", news + "/3.mp3"}));
   EXPECT_EQ(files(indexOf("News")), (Texts{"1.mp3", "3.mp3"}));
   EXPECT_EQ(treeOf(news), (Texts{"1.mp3", "3.mp3", "News.xml"}));
+}
+
+// The first, the last, several or all of the files are gone. The episodes that are left keep their
+// order, and a channel without any keeps its index and its Title.
+TEST_F(PodcastListing, DropsGoneEpisodesWhereverTheyStandInTheIndex) {
+  struct Case {
+    Texts gone;
+    Texts left;
+  };
+  for (const Case& tried : {Case{Texts{"1.mp3"}, Texts{"2.mp3", "3.mp3"}},
+                            Case{Texts{"3.mp3"}, Texts{"1.mp3", "2.mp3"}},
+                            Case{Texts{"1.mp3", "2.mp3"}, Texts{"3.mp3"}},
+                            Case{Texts{"1.mp3", "2.mp3", "3.mp3"}, Texts{}}}) {
+    std::filesystem::remove_all(news);
+    putThreeEpisodes(tried.gone);
+    Texts paths;
+    for (const std::string& name : tried.left) paths.push_back(news + "/" + name);
+    Texts tree = tried.left;
+    tree.push_back("News.xml");
+    EXPECT_EQ(files(read()), paths);
+    EXPECT_EQ(files(indexOf("News")), tried.left);
+    EXPECT_EQ(indexOf("News")->string("Title"), "News");
+    EXPECT_EQ(treeOf(news), tree);
+  }
+}
+
+// Once the gone episode has left the index, the index is in order, and the next read writes nothing.
+TEST_F(PodcastListing, LeavesAPrunedIndexAloneOnTheNextRead) {
+  putThreeEpisodes({"2.mp3"});
+  EXPECT_EQ(files(read()), (Texts{news + "/1.mp3", news + "/3.mp3"}));
+  const std::string pruned = bytesOf(index);
+  const size_t replaced = surroundings.files->count(FileCall::Replace);
+  EXPECT_EQ(files(read()), (Texts{news + "/1.mp3", news + "/3.mp3"}));
+  EXPECT_EQ(bytesOf(index), pruned);
+  EXPECT_EQ(surroundings.files->count(FileCall::Replace), replaced);
 }
 
 TEST_F(PodcastListing, ShowsTheChannelsOfAVolume) {
@@ -105,6 +141,15 @@
   EXPECT_EQ(treeOf(podcasts + "/Arts"), (Texts{"Arts.xml", "stray.xml"}));
 }
 
+// A renamed index that lists a gone file is pruned as well, and News.xml is written without it.
+TEST_F(PodcastListing, DropsAGoneEpisodeThatARenamedIndexLists) {
+  putThreeEpisodes({"2.mp3"});
+  std::filesystem::rename(index, news + "/old.xml");
+  EXPECT_EQ(files(service->umsPodcastXmlData(news + "/old.xml")),
+            (Texts{news + "/1.mp3", news + "/3.mp3"}));
+  EXPECT_EQ(files(indexOf("News")), (Texts{"1.mp3", "3.mp3"}));
+}
+
 // A parseable old.xml becomes the folder's index (Title "Old"), and the previous News.xml bytes
 // are kept in News.xml.damaged.
 TEST_F(PodcastListing, KeepsTheFoldersIndexBesideWhenAnotherOneTakesItsPlace) {
@@ -158,6 +203,22 @@
   EXPECT_EQ(bytesOf(index), before);
 }
 
+// 2.mp3 really is gone, but a lookup that fails with EIO does not show it, so the episode stays.
+// The first read after the fault drops it.
+TEST_F(PodcastListing, KeepsAGoneEpisodeUntilItsFileCanBeLookedAt) {
+  putThreeEpisodes({"2.mp3"});
+  const std::string before = bytesOf(index);
+  surroundings.files->setFault([](FileCall call, const std::string& path) {
+    return call == FileCall::Attributes && path.ends_with(".mp3") ? EIO : 0;
+  });
+  EXPECT_EQ(fieldOf(read(), "Url"),
+            (Texts{"http://host/1.mp3", "http://host/2.mp3", "http://host/3.mp3"}));
+  EXPECT_EQ(bytesOf(index), before);
+  surroundings.files->setFault([](FileCall, const std::string&) { return 0; });
+  EXPECT_EQ(files(read()), (Texts{news + "/1.mp3", news + "/3.mp3"}));
+  EXPECT_EQ(files(indexOf("News")), (Texts{"1.mp3", "3.mp3"}));
+}
+
 TEST_F(PodcastListing, DropsNothingWhenTheDeviceHasGoneInTheMeantime) {
   REQUIRE_TMPFS_VOLUMES();
   // The 512 KiB volume vanishes while the first episode is being checked. All three full paths are
@@ -191,8 +252,7 @@
 }
 
 TEST_F(PodcastListing, LeavesAnIndexThatSomebodyElseHasWrittenInTheMeantime) {
-  putThreeEpisodes();
-  std::filesystem::remove(news + "/2.mp3");
+  putThreeEpisodes({"2.mp3"});
   const std::string written = "<channel><Title>Written by the copy</Title></channel>";
   // The index is rewritten by someone else while 3.mp3 is being checked. The result still drops
   // 2.mp3, but the other writer's bytes stay and no .damaged copy appears.
@@ -209,8 +269,7 @@
 }
 
 TEST_F(PodcastListing, WritesNothingOnceTheServiceIsReleased) {
-  putThreeEpisodes();
-  std::filesystem::remove(news + "/2.mp3");
+  putThreeEpisodes({"2.mp3"});
   const std::string before = bytesOf(index);
   // After the disconnect, the missing episode is still left out of the result, but the index on
   // disk keeps its bytes.
@@ -245,9 +304,12 @@
   sandbox.file("internal/Podcast/News/News.xml",
                "<channel><Title>" + title +
                    "</Title><Post><Url>gone</Url><FilePath>gone.mp3</FilePath></Post></channel>");
+  const std::string before = bytesOf(index);
   // gone.mp3 does not exist, yet the entry is returned because an index that cannot be written
-  // back is not pruned.
+  // back is not pruned. The file keeps its bytes, and nothing is put beside it.
   EXPECT_EQ(fieldOf(read(), "Url"), Texts{"gone"}) << "as it was read";
+  EXPECT_EQ(bytesOf(index), before);
+  EXPECT_EQ(treeOf(news), Texts{"News.xml"});
 }
 
 TEST_F(PodcastListing, NeverWritesOutsideAChannelsFolder) {
